A test that writes STANDIN:SLEEP=2s today gets a wait of two milliseconds, because the unit is silently ignored. Let a number directly followed by a lone lowercase "s" mean seconds, so longer waits read naturally. Bare numbers, "ms" and other suffixes must keep today's meaning.

`sleepMarked` gathers the digits after the marker into `milliseconds` and returns true as soon as there is at least one digit. Whatever follows the digits plays no part in the result. For `STANDIN:SLEEP=2s` that gives 2, so `ThisProcess::sleepFor` gets two milliseconds. A test meant to exercise a slow compiler would then hardly wait at all, and nothing would point to the cause.

The unit has to be read where the digits end, since `i` already stands on the next character there. I accept only an exact "s" that is not followed by an ASCII letter or digit. `2s` at the end of a line, before a blank or before a comma then gives 2000. `250ms` still gives 250, because the character after its digits is "m", and `2sec` still gives 2. Treating any word beginning with "s" as seconds would be looser and could change what existing text means. `startsWord` looks close to what I need, but it ignores case and demands a blank or the end of the line, so `2s,` would quietly stay at two milliseconds. A small separate check is clearer.

Multiplying by 1000 needs its own bound. The digit loop stops taking digits once the value reaches 10,000,000,000, but the result can still have eleven digits. A thousand times that fits in 64 bits as milliseconds, yet it could overflow if the sleep is converted to nanoseconds further down. I therefore multiply only below 10,000,000 seconds and use 10,000,000,000 milliseconds from there on. The two meet exactly at that point, which is the "some four months" the comment already calls as good as endless. `20000000s` thus gives 10,000,000,000, where today it gives 20,000,000.

The function's result stays in milliseconds, so its caller needs no change. A source that already has a lone "s" after the number will wait a thousand times longer, which is the intent. Tests should pin down `2s`, `2s,`, `250`, `250ms` and `2sec`, plus a number of seconds above the bound. Those are best checked on the computed value rather than by really sleeping. The marker's description elsewhere probably deserves a mention of the new unit as a follow-up; what it says about plain milliseconds remains correct.

@@ -88,7 +88,18 @@
     int m_depth = 0;        // of Begin ... End blocks
 };
 
-// The milliseconds of the first STANDIN:SLEEP= followed by digits; nothing when there is none.
+// Whether a lone "s" stands at the position: "2s" and "2s," are seconds, "2sec" is not.
+bool secondsAt(const std::string& line, std::size_t at)
+{
+    if (at >= line.size() || line[at] != 's')
+        return false;
+    const char next = at + 1 < line.size() ? line[at + 1] : ' ';
+    return !((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')
+             || (next >= '0' && next <= '9'));
+}
+
+// The wait, in milliseconds, of the first STANDIN:SLEEP= followed by digits, which count seconds
+// when a lone "s" follows them; nothing when there is none.
 // Past some four months the wait is as good as endless: larger numbers are not taken whole.
 bool sleepMarked(const std::string& line, std::uint64_t& milliseconds)
 {
@@ -103,8 +114,12 @@
             if (milliseconds < 10'000'000'000ULL)
                 milliseconds = milliseconds * 10 + static_cast<unsigned>(line[i] - '0');
         }
-        if (i > digits)
+        if (i > digits) {
+            // Held to the same four months, so that a sleep counted in nanoseconds cannot overflow.
+            if (secondsAt(line, i))
+                milliseconds = milliseconds < 10'000'000ULL ? milliseconds * 1000 : 10'000'000'000ULL;
             return true;
+        }
     }
     return false;
 }
